Building the sound test model at one constant channel width means spelling out the same number fourteen times today, because sound_test_model refuses a list of one width with "14 widths". A test that only wants a very narrow network, or the same width throughout, should be able to give that single width and get the model that the fourteen repeated entries would give for the same seed. A list of fourteen widths must keep producing the same model as now, and any other count must still be refused with the same message, so that a miscounted list is caught.

sound_test_model begins with a strict count check. If widths.size() is anything other than 14, it throws std::invalid_argument with the text "14 widths". That is right for a list whose entries differ, since each entry belongs to a particular layer. It is awkward for a network with the same width everywhere, because the caller has one number to say and has to say it fourteen times, with the right count.

The two ready-made lists do not cover that need. small_sound_widths mixes 16 and 32, and full_sound_widths runs from 32 up to 1024. A test that wants an even smaller model, for example 8 channels throughout, has to write its own list of fourteen eights. The function already has all the information it needs when it receives one entry, because there is only one sensible reading of a single width: use it for every layer.

I want to settle this before any tensor is built. A small helper in the unnamed namespace, layer_widths, turns the given list into a full one. One entry becomes fourteen copies of that entry, fourteen entries come back as they are, and anything else throws. sound_test_model then binds the result to a local called widths and calls its parameter given. The rest of the function body can keep using the name widths for a list that always has fourteen entries, so the construction of the graph needs no special case for the short form.

I considered a more generous rule in which a short list is filled up with its last width. That would make a list of thirteen entries valid, and thirteen is exactly what a miscounted list looks like. The count check exists to catch that mistake, so I accept one extra length only. Another route would be a third ready-made list next to the two existing ones, but it would fix one particular width, and the point is to let the test choose it. A new public function taking a number would also work, but the existing signature can already carry a single entry.

Take the list {8} with seed 1. Under the present check its size is 1, which is not 14, so the call throws "14 widths" before the Builder is created. Under the new rule layer_widths returns fourteen eights, and the construction proceeds exactly as if the caller had written them out. Take {16, 16, 32} as a second input. Its size is 3, so it throws today, and it still throws the same exception type with the same text. An empty list has size 0 and is refused in the same way both before and after.

Existing callers should notice nothing. The tests and benchmarks I know of pass either small_sound_widths() or full_sound_widths(), and both hold fourteen entries, so the helper hands back an equal list. The seed still goes straight to the Builder, and the helper draws no random values, so the sequence of draws for a given seed is not disturbed. The cost is one copy of a fourteen-entry vector per model, which does not matter here. I also leave the message text alone, in case a test compares it.

The number fourteen now matters for filling as well as for checking, so I give it a name, kWidthCount, and use that name for the size of the strides array too. That array has one stride per width entry, and a filled list has to have the same length as it. Three comments would otherwise become false or incomplete: the description at the top of the file, the line saying that sound_test_model demands fourteen widths, and the one saying that it throws unless exactly fourteen are given.

A test should pin down equality rather than mere success. The serialized bytes of a model built from {8} should match those of a model built from fourteen eights with the same seed. Lists of 0, 2, 13 and 15 entries should still throw std::invalid_argument, which guards the boundary on both sides of the two accepted lengths. Whether the model reader accepts a very narrow uniform network such as width 1 still has to be checked, but the answer is the same as for the written-out list.

@@ -1,10 +1,10 @@
 /*
  * Builds small TensorFlow Lite models in memory and writes them out as flatbuffers for sound
  * tests. sound_test_model uses a Builder to lay out a float waveform front end, a quantized int8
- * convolution stack with the fourteen given widths, and a 521-wide output. Weights and biases are
- * filled from a seeded generator. serialize then turns the TfModel structs into schema tables
- * bottom-up, finishing children before their parents as flatbuffers requires, and write_bytes puts
- * the result on disk.
+ * convolution stack with the fourteen given widths, or with one given width used fourteen times,
+ * and a 521-wide output. Weights and biases are filled from a seeded generator. serialize then
+ * turns the TfModel structs into schema tables bottom-up, finishing children before their parents
+ * as flatbuffers requires, and write_bytes puts the result on disk.
  */
 #include "tests/support/sound_tflite_model.h"
 
@@ -167,7 +167,8 @@
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
-// Fourteen widths, the count sound_test_model demands.
+// Fourteen widths, the count sound_test_model demands of a list whose entries differ. A network of
+// one constant width needs no such list: sound_test_model also takes that width alone.
 SoundModelWidths small_sound_widths() { return {16, 16, 32, 32, 32, 32, 32, 16, 32, 32, 16, 32, 32, 32}; }
 
 SoundModelWidths full_sound_widths() { return {32, 64, 128, 128, 256, 256, 512, 512, 512, 512, 512, 512, 1024, 1024}; }
@@ -234,12 +235,26 @@
 
 TfQuant per_tensor(float scale, std::int64_t zp) { return {{scale}, {zp}, std::nullopt}; }
 
+// Entries in a full list of widths: one for the first convolution and one for each 1 x 1 layer.
+constexpr std::size_t kWidthCount = 14;
+
+// Returns a full list of widths. A single width is repeated for every entry, and a full list comes
+// back as it is. Any other count throws, so a list that is one entry short or long is still caught
+// instead of being filled up. For example, {8} gives fourteen eights, while {8, 8} is refused.
+SoundModelWidths layer_widths(const SoundModelWidths& given) {
+  if (given.size() == 1) return SoundModelWidths(kWidthCount, given.front());
+  if (given.size() != kWidthCount) throw std::invalid_argument("14 widths");
+  return given;
+}
+
 }  // namespace
 
-// Throws unless exactly fourteen widths are given. With one standard library, a given seed and
-// widths give the same model each time, since every random value comes from the builder's mt19937.
-TfModel sound_test_model(const SoundModelWidths& widths, std::uint32_t seed) {
-  if (widths.size() != 14) throw std::invalid_argument("14 widths");
+// Takes fourteen widths, or a single one that then holds for all fourteen entries, and throws for
+// any other count. A single width gives the same model as the list that repeats it. With one
+// standard library, a given seed and widths give the same model each time, since every random value
+// comes from the builder's mt19937.
+TfModel sound_test_model(const SoundModelWidths& given, std::uint32_t seed) {
+  const SoundModelWidths widths = layer_widths(given);
   constexpr std::int8_t f32 = 0, i32 = 2, c64 = 8, i8 = 9;
   Builder g(seed);
 
@@ -306,7 +321,7 @@
   }
 
   // The published network's strides; 96 x 64 shrinks to 3 x 2.
-  const int strides[14] = {2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1};
+  const int strides[kWidthCount] = {2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1};
   std::int32_t h = 96, w = 64, c = 1;
   float in_scale = feature_scale;
   // 27 layers: layer 0 is a full 3 x 3 convolution, and each width entry k from 1 to 13 then gives
